The frame benchmarks are hard to compare on a busy machine. The harness frame and the single-effect rows report only wall-clock percentiles, the instanced sprite draws report no per-frame figures, and only the bloom shows CPU time and the load average. Each frame benchmark should report the median and 95th percentile of its frames' wall time, the median CPU time that all the process's threads spend in a frame, and the load average after the run. The bloom's existing cpu_ms, which excludes an empty frame's cost, must keep its meaning, so the whole-frame CPU time needs its own counter. No additional frames should be rendered.

The need comes from what these benchmarks run on. On a software Vulkan device the drawing is done by the process's own threads, so a frame's wall time depends on how many cores the machine can spare at that moment. If another job takes half of them, the median and the 95th percentile both rise although the renderer has not changed. The present output of the harness frame and the single-effect rows gives a reader no way to tell that case from a real regression.

The bloom benchmark already answers this. It reads the process CPU clock around its frame and around an empty one, and it publishes the median difference as cpu_ms together with load_average. Its own comment says that this figure is steadier than the wall time on a busy machine. The harness loop and the effect loop read only Clock::now(), push one number into times and call ReportPercentiles. The instanced draw loop keeps no per-frame sample at all: it reports only the items processed and whatever the library prints by default.

So the measuring technique exists, but it is written inline in one loop, with a wall start and a CPU start that are reassigned halfway through the iteration. Copying that into three more loops would give four hand-written versions of the same bracket. I prefer a small timer that reads both clocks when it is constructed and returns a FrameCost when asked, and a small collector that keeps the costs of a run and writes the shared counters. Each loop then states which frame it measures and nothing else.

The library offers another route: MeasureProcessCPUTime on the registration makes its CPU column count the whole process. I decide against it for two reasons. That column is a mean over the run, so one disturbed frame moves it, whereas this file reports medians. In the bloom loop it would also mix the empty frames into the result. As far as I know it also changes the printed benchmark name, which would get in the way of comparing with saved output.

The counter's name matters. In the bloom rows cpu_ms means the bloom's CPU time less an empty frame's. If the harness frame used the same name for a whole frame, one column would hold two different quantities. I therefore call the whole-frame figure frame_cpu_ms and leave cpu_ms to the bloom. The bloom reports both, so it can be set beside the other benchmarks without losing its net figure.

A tempting extension is to render an empty frame after every measured one in the other loops too, and to subtract it there. I do not want that. The comment above the instanced registration says that lavapipe's queue thread has been seen to crash after several hundred back-to-back off-screen frames, and the harness and effect runs already use kFrames iterations each. Doubling their frames works against that warning. The effect benchmark also has its own baseline, because index 9 is the empty frame. The frame_cpu_ms of that row can be subtracted from any other row's by the reader.

The order of the clock reads deserves some care. The timer reads the CPU clock first and the wall clock second when it starts, and the wall clock first and the CPU clock second when it stops. The wall interval therefore lies inside the CPU interval, and the cost of reading the process clock, which is probably a system call, stays out of the wall time. In the present bloom loop the wall clock starts before the CPU clock is read, so that one read is counted as wall time. The difference is tiny next to a frame. Member declaration order gives this start order, so I note it beside the two members.

For a worked example, take a harness frame that needs 40 ms of CPU work, spread evenly over four rasteriser threads. On an idle machine with four cores the wall time is about 10 ms, and on one with only two cores free it is about 20 ms. Under the present lines the two runs show a median_ms of about 10 and about 20, each with its p95_ms, and no other counter. Under the new lines they show the same two medians, but frame_cpu_ms stays near 40 in both, and load_average hints at why the wall times differ. Real figures will vary somewhat more, since contention also costs cache misses and context switches.

For the bloom, suppose one iteration uses 50 ms of CPU time for the bloom frame and 4 ms for the empty one. The present code pushes 46 into cpu, and the new code does the same through bloomCost.cpuMs - emptyCost.cpuMs. The only new information is the 50, which goes into the whole-frame median. Both empty_ms and cpu_ms are still medians of the same quantities, and load_average is still read once after the loop, now inside Report.

The units need attention because SetIterationTime takes seconds. The present loops compute seconds and multiply by 1000 for the sample, whereas the new cost is held in milliseconds and divided by 1000 for the library. A 12.5 ms frame is passed on as 0.0125 in both cases. The manual-time benchmarks must keep making that call in every iteration, so it stays visible in each loop and is not hidden in the collector.

The instanced benchmark is registered with UseRealTime, so it must not call SetIterationTime, and that is another reason to keep the call out of the collector. Its timer runs inside the library's timed region, which adds a few clock reads and two vector insertions to each iteration. Beside a frame that makes a hundred draws I consider that negligible. SetItemsProcessed stays as it is, so the item rate is still computed from the same count. Its percentiles rest on only 40 frames, so its p95_ms is a rougher figure than the harness frame's.

CPU time has its own limits. The process clock counts every thread, so work that a driver thread does between two frames lands in whichever interval is open at the time. RenderFrame on the test world waits until the GPU has finished, which keeps a software device's drawing within the frame that caused it. On a hardware device the figure covers only the host's share of the work. I word the comments as CPU time of the process's threads, so nobody reads the counter as a GPU cost.

The introductory comment needs correcting as well. It says that the frame figures are taken over 300 frames, but the bloom runs 100 iterations and the instanced draws run 40, and the latter have no such figures today. Once all four benchmarks report the same counters, the comment should give the three frame counts and name each counter, including the difference between frame_cpu_ms and the bloom's cpu_ms. The comment beside cpu_ms can then shrink to what is special about it.

There is no natural unit test for timing numbers, and I would not assert on durations. A useful check is a short run of the four frame benchmarks that looks for median_ms, p95_ms, frame_cpu_ms and load_average in every row, and for empty_ms and cpu_ms in the bloom rows alone. It should also confirm that the iteration counts are unchanged and that the instanced row still prints its item rate. On a software device the bloom's frame_cpu_ms should normally exceed its cpu_ms, since the latter leaves out the empty frame.

@@ -1,8 +1,13 @@
 // Start-up cost and drawing speed of the renderer on whatever Vulkan device there is (lavapipe on our machines):
 // building every shader instance the game registers (on one thread and on all of them), the harness scene's whole
 // frame through both chains at 1280 × 720, each effect of the game chain on its own, the bloom alone at each of its
-// settings (with its CPU time, steadier on a busy machine), and instanced sprite draws.
-// Frame figures are medians and 95th percentiles over 300 frames (counters median_ms and p95_ms).
+// settings, and instanced sprite draws.
+// Frame figures are taken over 300 frames of the scene and of each effect, 100 of the bloom at each setting and 40
+// of the sprite draws. Every frame benchmark gives the same counters:
+//   median_ms, p95_ms  the median and the 95th percentile of the frames' wall time;
+//   frame_cpu_ms       the median CPU time of all the process's threads in a frame, steadier on a busy machine;
+//   load_average       the machine's load average after the run.
+// The bloom adds an empty frame's median wall time (empty_ms) and its CPU time less an empty frame's (cpu_ms).
 // Run from a built tree: the package and textures are read from ../Resources beside the bench folder.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +81,52 @@
     loadavg >> load;
     return load;
 }
+
+// What one frame took: its wall time, and the CPU time of all the process's threads in it (the software
+// rasteriser's above all).
+struct FrameCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Measures one frame, from the timer's construction to the call of Cost.
+class CFrameTimer {
+public:
+    FrameCost Cost() const
+    {
+        FrameCost cost;
+        cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - m_wallStart).count();
+        cost.cpuMs = ProcessCpuMilliseconds() - m_cpuStart;
+        return cost;
+    }
+
+private:
+    // In this order, so that reading the CPU clock is no part of the wall time.
+    double m_cpuStart = ProcessCpuMilliseconds();
+    Clock::time_point m_wallStart = Clock::now();
+};
+
+// The costs of a benchmark's frames and the counters every frame benchmark gives.
+class CFrameCosts {
+public:
+    void Add(const FrameCost& cost)
+    {
+        m_wall.push_back(cost.wallMs);
+        m_cpu.push_back(cost.cpuMs);
+    }
+
+    // Once, after the last frame: the load average is read here.
+    void Report(benchmark::State& state) const
+    {
+        ReportPercentiles(state, m_wall);
+        state.counters["frame_cpu_ms"] = Median(m_cpu);
+        state.counters["load_average"] = LoadAverage();
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // Every registered instance built again from its description and defines, on state.range(0) threads (0: all).
 void BM_BuildAllShaderInstances(benchmark::State& state)
@@ -117,21 +168,21 @@
         return;
     }
     pWorld->Resize(kFrameWidth, kFrameHeight);
-    std::vector<double> times;
+    CFrameCosts frames;
     {
         TestSupport::CHarnessScene scene(*pWorld);
         for (int warm = 0; warm < 3; ++warm) {
             scene.RenderFrame();
         }
         for (auto _ : state) {
-            const auto start = Clock::now();
+            const CFrameTimer timer;
             scene.RenderFrame();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            times.push_back(seconds * 1000.0);
-        }
-    }
-    ReportPercentiles(state, times);
+            const FrameCost cost = timer.Cost();
+            state.SetIterationTime(cost.wallMs / 1000.0);
+            frames.Add(cost);
+        }
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_HarnessFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,7 +197,7 @@
     pWorld->Resize(kFrameWidth, kFrameHeight);
     std::vector<Graphics::CPostEffect*>& effects = pWorld->m_post.m_quad.m_effects;
     const auto index = static_cast<size_t>(state.range(0));
-    std::vector<double> times;
+    CFrameCosts frames;
     {
         TestSupport::CHarnessScene scene(*pWorld);
         for (int warm = 0; warm < 3; ++warm) {
@@ -161,7 +212,7 @@
             }
         }
         for (auto _ : state) {
-            const auto start = Clock::now();
+            const CFrameTimer timer;
             pWorld->RenderFrame([&] {
                 // The per-frame queue of the effect that draws from one, as the scene would have filled it.
                 if (index == 0) {
@@ -174,12 +225,12 @@
                                            static_cast<Graphics::CRenderTexture*>(pWorld->m_post.m_quad.m_renderTexture));
                 }
             });
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            times.push_back(seconds * 1000.0);
-        }
-    }
-    ReportPercentiles(state, times);
+            const FrameCost cost = timer.Cost();
+            state.SetIterationTime(cost.wallMs / 1000.0);
+            frames.Add(cost);
+        }
+    }
+    frames.Report(state);
 }
 // 0 block break, 1 source signal, 2 lighting, 3 SSAO, 4 edge detect, 5 bloom, 6 final, 7 tone map, 8 AA; 9 empty.
 BENCHMARK(BM_GameChainEffect)->DenseRange(0, 9)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,7 +249,7 @@
     Graphics::SetVideoSettingsSource(&video);
     pWorld->Backend().WaitForGpu();
     pWorld->m_post.ApplySettings();
-    std::vector<double> times;
+    CFrameCosts frames;
     std::vector<double> empty;
     std::vector<double> cpu;
     {
@@ -208,29 +259,25 @@
         }
         Graphics::CPostBloom& bloom = pWorld->m_post.m_bloom;
         for (auto _ : state) {
-            auto start = Clock::now();
-            double cpuStart = ProcessCpuMilliseconds();
+            const CFrameTimer bloomTimer;
             pWorld->RenderFrame([&] {
                 bloom.Prepare();
                 bloom.Render(&pWorld->m_post.m_lighting, nullptr);
             });
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const double bloomCpu = ProcessCpuMilliseconds() - cpuStart;
-            state.SetIterationTime(seconds);
-            times.push_back(seconds * 1000.0);
-            start = Clock::now();
-            cpuStart = ProcessCpuMilliseconds();
+            const FrameCost bloomCost = bloomTimer.Cost();
+            state.SetIterationTime(bloomCost.wallMs / 1000.0);
+            frames.Add(bloomCost);
+            const CFrameTimer emptyTimer;
             pWorld->RenderFrame([] {});
-            empty.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1000.0);
-            cpu.push_back(bloomCpu - (ProcessCpuMilliseconds() - cpuStart));
-        }
-    }
-    ReportPercentiles(state, times);
+            const FrameCost emptyCost = emptyTimer.Cost();
+            empty.push_back(emptyCost.wallMs);
+            cpu.push_back(bloomCost.cpuMs - emptyCost.cpuMs);
+        }
+    }
+    frames.Report(state);
     state.counters["empty_ms"] = Median(empty);
-    // The CPU time of all the process's threads (the software rasteriser's above all) less an empty frame's: steadier
-    // than the wall time on a busy machine.
+    // The bloom's own CPU time: each frame's less that of the empty frame after it (frame_cpu_ms has the whole).
     state.counters["cpu_ms"] = Median(cpu);
-    state.counters["load_average"] = LoadAverage();
     Graphics::SetVideoSettingsSource(nullptr);
     pWorld->Backend().WaitForGpu();
     pWorld->m_post.ApplySettings();
@@ -251,7 +298,9 @@
     sprites.Make(Graphics::kTopologyTriangles, corners, 4, 8, indices, 6, 2, 40, 64);
     sprites.renderer.m_material = CGpuWorld::Material("ui_sprite_instanced");
     const auto drawsPerFrame = static_cast<int>(state.range(0));
+    CFrameCosts frames;
     for (auto _ : state) {
+        const CFrameTimer timer;
         pWorld->RenderFrame([&] {
             sprites.mesh.m_instanceCount = 0;
             for (uint32_t i = 0; i < 64; ++i) {
@@ -266,7 +315,9 @@
             }
             sprites.renderer.m_currentInstanceBuffer ^= 1;
         });
-    }
+        frames.Add(timer.Cost());
+    }
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * drawsPerFrame);
 }
 // A fixed, modest number of frames: lavapipe's queue thread has been seen to crash after several hundred
